Looking up a costing kind's stored name or its routing profile name builds a new string from a raw UTF-16 literal on every call, although the text never changes. The default slider values are likewise assembled key by key each time they are requested. These lookups sit on the paths that encode routes, build routing requests and reset the planner, so the constant data should not be rebuilt on each call. Make repeated lookups cheaper. Returned names, profile names, default values and their order must stay exactly as they are, and callers must compile unchanged.

KindInfo holds name and graphHopperProfile as const char16_t pointers, and both accessors pass the pointer to QString::fromUtf16. A bare pointer carries no length, so each call has to walk the literal to its terminator, decode it and allocate a QString for the result. The input is one of a handful of constants, so every call after the first repeats work whose answer is already known.

defaultPreferenceValues has the same weakness in another form. It starts from an empty std::map and inserts with operator[] for each preference. Each insertion searches the tree by comparing QString keys, creates an entry with the value 0.0 and then assigns the real default. The slider defaults are constant too, so the sorted result could be kept instead of being worked out again.

These functions are called from places that run repeatedly. The route document coder calls name when it writes a costing, the request builder calls graphHopperProfile for its profile query item, and the planner takes its slider values from defaultPreferenceValues. None of these calls is expensive by itself, and network or file work around them probably dominates. Still, the waste is easy to remove at its source, and no caller has to take part.

For the strings, I change the two KindInfo fields to QString and fill them with QStringLiteral. The literal's characters and length are then laid out at compile time, and copying such a QString neither allocates nor copies characters. I prefer this to keeping the pointers and adding a separate cache of converted strings, because that would mean a second table that has to follow the enum's order. Returning QStringView would also avoid the allocation, but it would change the declared return type, and callers such as addQueryItem expect a QString. The label field stays a const char pointer, because QT_TRANSLATE_NOOP yields one.

For the defaults, I build one map per kind on the first call and return a copy of the matching one. Copying a std::map still allocates one node per entry, so this function does not become allocation-free. What disappears is the key comparisons and the assignment after each insertion, since the copy reproduces a tree that is already ordered. Returning a reference would save the nodes as well, but the function is declared to return by value, and the planner view model keeps the result in a member of its own.

Take name(CostingKind::gravel). Today it scans the six characters of u"gravel", allocates and returns "gravel". Afterwards it returns a copy of the stored QString, also "gravel", which refers to the literal's own data. For defaultPreferenceValues(CostingKind::road), the present loop makes three insertions and gives avoid_bad_surfaces 0.8, avoid_climbs 0 and use_roads 0.5. The new version copies a map with the same three entries in the same order, because that map is filled from preferences with the same assignment.

There are a few edge cases to consider. The KindInfo table now holds objects with constructors, so it is initialised on first use, and function-local statics make that safe when several threads arrive together. Building the maps calls preferences but never defaultPreferenceValues, so the initialiser does not re-enter itself. A caller that modifies a returned name detaches its own copy, and one that modifies a returned map changes only that copy, so the shared tables stay intact. The name lookup probably wraps the same name field in a QStringView, which also accepts a QString, so it should need no change.

A test should pin down results rather than speed: the exact name and profile for each of the four kinds, including road_bike for road and gravel_bike for gravel, and the exact default map for each kind. It is also worth changing a returned map, requesting the same kind again and checking that the second result still has the original defaults. That covers the one new risk, which is that data shared between calls could leak into what callers own.

@@ -14,9 +14,11 @@
 namespace {
 
 struct KindInfo {
-    const char16_t* name;
+    // The QString fields hold QStringLiterals, so returning a copy neither allocates nor copies
+    // characters.
+    QString name;
     const char* label;
-    const char16_t* graphHopperProfile;
+    QString graphHopperProfile;
 };
 
 const KindInfo& info(CostingKind kind)
@@ -24,10 +26,13 @@
     // Rows must follow the enum's order (road 0 to motorcycle 3), because info indexes by the
     // enumerator's value.
     static const KindInfo table[] = {
-        {u"road", QT_TRANSLATE_NOOP("CostingKind", "Road"), u"road_bike"},
-        {u"gravel", QT_TRANSLATE_NOOP("CostingKind", "Gravel"), u"gravel_bike"},
-        {u"mtb", QT_TRANSLATE_NOOP("CostingKind", "MTB"), u"mtb"},
-        {u"motorcycle", QT_TRANSLATE_NOOP("CostingKind", "Moto"), u"motorcycle"},
+        {QStringLiteral("road"), QT_TRANSLATE_NOOP("CostingKind", "Road"),
+         QStringLiteral("road_bike")},
+        {QStringLiteral("gravel"), QT_TRANSLATE_NOOP("CostingKind", "Gravel"),
+         QStringLiteral("gravel_bike")},
+        {QStringLiteral("mtb"), QT_TRANSLATE_NOOP("CostingKind", "MTB"), QStringLiteral("mtb")},
+        {QStringLiteral("motorcycle"), QT_TRANSLATE_NOOP("CostingKind", "Moto"),
+         QStringLiteral("motorcycle")},
     };
     return table[static_cast<int>(kind)];
 }
@@ -36,7 +41,7 @@
 
 QString name(CostingKind kind)
 {
-    return QString::fromUtf16(info(kind).name);
+    return info(kind).name;
 }
 
 std::optional<CostingKind> costingKindFromName(QStringView candidate)
@@ -58,7 +63,7 @@
 
 QString graphHopperProfile(CostingKind kind)
 {
-    return QString::fromUtf16(info(kind).graphHopperProfile);
+    return info(kind).graphHopperProfile;
 }
 
 std::span<const CostingPreference> preferences(CostingKind kind)
@@ -87,11 +92,19 @@
 
 std::map<QString, double> defaultPreferenceValues(CostingKind kind)
 {
-    std::map<QString, double> values;
+    // Built once on the first call, one map per kind in the enum's order.
     // For road this gives avoid_bad_surfaces 0.8, avoid_climbs 0 and use_roads 0.5, sorted by key.
-    for (const auto& preference : preferences(kind))
-        values[preference.key] = preference.defaultValue;
-    return values;
+    static const auto table = [] {
+        std::array<std::map<QString, double>, allCostingKinds.size()> defaults;
+        for (CostingKind each : allCostingKinds) {
+            auto& values = defaults[static_cast<std::size_t>(each)];
+            for (const auto& preference : preferences(each))
+                values[preference.key] = preference.defaultValue;
+        }
+        return defaults;
+    }();
+    // The caller gets its own copy. Copying an ordered map needs no key comparisons.
+    return table[static_cast<std::size_t>(kind)];
 }
 
 } // namespace zuvo::model
